The single-control tests repeat the same work by hand. Two of them record view notifications with identical observer code, and the checks at the ends of a property's range are written out separately for lines, shapes and timers. The shape test has drifted as a result and never tries a kind below zero. The timer tick test also checks interval limits, and one browser test covers both address recording and completion handling. Please remove the repetition, separate those mixed checks, and have all three ranges checked at both ends. Every existing check must survive, because these tests pin the controls' behaviour.

The repetition has two sources. The first is the recording of view notifications: the timer test and the browser test each declare a `std::vector<Change>`, install an observer that pushes into it, perform some calls, and compare the vector with a spelled-out `std::vector<Change>{...}`. The second is the range check: `SetBorderStyle`, `SetKind` and `SetInterval` each get their own `EXPECT_THROW` lines for values that lie just outside what the control accepts.

The range checks show why the repetition matters. The border style is tried at 7 and -1, and the interval at -1 and 65536, but the shape kind is tried only at 6. The `Shape` header says that a kind outside 0..5 is refused, so -1 belongs in the test as much as 6 does. When each test writes its own pair of checks, one half of the pair is easy to forget, and here it has been forgotten.

I solve this with a small template, `ExpectRefusedOutside`, which takes the first and last accepted values and a setter. It tries `first - 1` and `last + 1` and expects `InvalidPropertyValue` for both. A test then states the range it means, such as 0 to 65535, and the reader no longer has to work that range out from two refused numbers. Neither end can be left out, because the caller has to pass both bounds.

For the shape, the present lines would let a particular fault through. Suppose `SetKind` compared only against the upper limit and accepted -1. The loop over 0 to 5 passes, `SetKind(6)` throws, and `Kind()` is still the rounded square, so the test passes. Under the new lines `SetKind(-1)` is also called, `EXPECT_THROW` reports that nothing was thrown, and the streamed text says "value -1".

That streamed value is there for a reason. A failure inside a shared function is reported at the line in that function, not at the line in the test that called it. GoogleTest still prints the name of the running test, and each test that uses the range check calls it once, so the test name and the value together identify the setter and the end of the range. I therefore see no need for a `SCOPED_TRACE` at each call.

I considered putting the accepting loops into the same function, since the line and shape tests both walk their whole range. The timer rules that out: its range has 65536 values, and its test wants the stored 1000 to survive the refusals, which a walk up to 65535 would overwrite. The loops are one line each and read well where they stand, so the shared function covers the refusals alone.

The order of the calls changes slightly for the border style. Today 7 is tried first and then -1, and with the shared check -1 comes first. Both values are refused and neither should be stored, so the later expectation that the style is still 6 is unaffected. The width check with 0 stays as its own line, because a width has only a lower limit and a two-sided check would claim an upper one that does not exist.

For the notifications I write `ExpectChanges`, which takes the control, the expected changes and an action to run. It installs the observer, runs the action and compares what was recorded. I prefer this to a helper that only installs the observer, because each test would then still have to declare its vector and spell out its type again in the comparison. With the action passed as a lambda, the calls that produce the notifications stand directly beneath the list of changes they should cause.

The recording vector is local to `ExpectChanges`, while the observer stored in the control captures it by reference. If the observer stayed installed, any later change to the same control would write into a vector that no longer exists. I therefore reset the observer to `nullptr` once the action has run. `SetObserver` takes a `std::function`, and `Notify` calls it only when it is set, so an empty one is safe.

The timer case gives the same result either way. The timer starts disabled with an interval of 1000, then gets `SetEnabled(true)` twice and `SetInterval(500)`. Both the present and the new lines expect exactly `Change::Enabled` followed by `Change::Interval`. If the second `SetEnabled(true)` wrongly notified the view, the recorded list would hold three entries and the comparison would fail, as it does today.

The interval limits currently sit at the end of a test that counts ticks, after the timer has been disabled. They have nothing to do with ticking, so they move into a test of their own, `RefusesIntervalsOutsideItsRange`. That test builds a fresh timer and sets 1000 first, so the expectation that 1000 survives both refusals still has something to prove. The new timer stays enabled, which makes no difference, because the documented range does not depend on the enabled state.

The browser test splits for a similar reason: recording addresses and handing a browser object to `NavigateComplete2` share only the `wb` variable. An unexpected exception in the first half would also stop the second half from running. Each half now has its own control. In the first, the final address is held in one constant instead of being written twice. In the second, a local `complete` lambda passes each page with its own `LocationURL()`, so the same address no longer has to be typed into both arguments.

The completion half also keeps two records today, a list of titles and a count of unreadable navigations. Suppose the control handed the handler the unreadable page second and the titled page third. The present lines would still end with an empty title, a non-empty title and a count of 1, so they would pass. I record one `std::optional<std::string>` per navigation instead, with `std::nullopt` for an unreadable one, and that swap then puts the empty entry second and fails. An empty title stays distinct from an unreadable one.

`std::optional` needs its header, and I include `<string>` beside it because the tests use `std::string` directly. The visible effect is on test names: the combined browser test becomes `RecordsTheLastAddress` and `PassesTheBrowserObjectToItsHandler`, and there is one more timer test. Any filter that selects the old browser test by its full name would need updating, which still has to be checked. The controls themselves are untouched, and the one new demand on them, refusing kind -1, is what the `Shape` header already promises.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/errors.h"
@@ -18,6 +20,25 @@
 
 namespace vb::forms {
 namespace {
+
+// Checks that set refuses the value just below first and the one just above last.
+template <typename Setter>
+void ExpectRefusedOutside(int first, int last, Setter set) {
+    for (int value : {first - 1, last + 1}) {
+        EXPECT_THROW(set(value), InvalidPropertyValue) << "value " << value;
+    }
+}
+
+// Runs act and checks which changes the control tells its view meanwhile, in order.
+template <typename Action>
+void ExpectChanges(Control& control, const std::vector<Change>& expected, Action act) {
+    std::vector<Change> changes;
+    control.SetObserver([&](Change c) { changes.push_back(c); });
+    act();
+    // The control outlives the list, so it must not keep an observer that writes there.
+    control.SetObserver(nullptr);
+    EXPECT_EQ(changes, expected);
+}
 
 TEST(LineControl, HasNoBoxGeometryAndChecksItsBorder) {
     Line line("lnMenu", 0);
@@ -28,8 +49,7 @@
     EXPECT_THROW(line.SetWidth(1), PropertyNotSupported);
     EXPECT_THROW(line.SetHeight(1), PropertyNotSupported);
     for (int style = 0; style <= 6; ++style) EXPECT_NO_THROW(line.SetBorderStyle(style));
-    EXPECT_THROW(line.SetBorderStyle(7), InvalidPropertyValue);
-    EXPECT_THROW(line.SetBorderStyle(-1), InvalidPropertyValue);
+    ExpectRefusedOutside(0, 6, [&](int style) { line.SetBorderStyle(style); });
     EXPECT_THROW(line.SetBorderWidth(0), InvalidPropertyValue);
     // The refused styles and width leave the last accepted style, 6, in place.
     EXPECT_EQ(line.BorderStyle(), 6);
@@ -40,8 +60,8 @@
     Shape shape("shpBox");
     EXPECT_STREQ(shape.TypeName(), "Shape");
     for (int kind = 0; kind <= 5; ++kind) EXPECT_NO_THROW(shape.SetKind(kind));
-    EXPECT_THROW(shape.SetKind(6), InvalidPropertyValue);
-    // Refusing 6 leaves kind 5 from the loop, which is the rounded square.
+    ExpectRefusedOutside(0, 5, [&](int kind) { shape.SetKind(kind); });
+    // Refusing -1 and 6 leaves kind 5 from the loop, which is the rounded square.
     EXPECT_EQ(shape.Kind(), kShapeRoundedSquare);
 }
 
@@ -57,9 +77,13 @@
     // Only the middle tick counts: the first has no interval and the last comes after disabling.
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST(TimerControl, RefusesIntervalsOutsideItsRange) {
+    Timer timer("tmrNaviStep");
+    timer.SetInterval(1000);
     // Both out-of-range intervals are refused and the stored 1000 stays.
-    EXPECT_THROW(timer.SetInterval(-1), InvalidPropertyValue);
-    EXPECT_THROW(timer.SetInterval(65536), InvalidPropertyValue);
+    ExpectRefusedOutside(0, 65535, [&](int interval) { timer.SetInterval(interval); });
     EXPECT_EQ(timer.Interval(), 1000);
 }
 
@@ -68,14 +92,13 @@
     Timer timer("tmrNaviStep");
     timer.SetInterval(1000);
     timer.SetEnabled(false);
-    std::vector<Change> changes;
-    timer.SetObserver([&](Change c) { changes.push_back(c); });
     // The first True after False is a change and the second is not, so one Enabled notice comes
     // before the Interval one.
-    timer.SetEnabled(true);
-    timer.SetEnabled(true);
-    timer.SetInterval(500);
-    EXPECT_EQ(changes, (std::vector<Change>{Change::Enabled, Change::Interval}));
+    ExpectChanges(timer, {Change::Enabled, Change::Interval}, [&] {
+        timer.SetEnabled(true);
+        timer.SetEnabled(true);
+        timer.SetInterval(500);
+    });
 }
 
 struct AccessKeyCase {
@@ -122,33 +145,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(WebBrowserControl, RecordsTheLastAddressAndPassesTheBrowserObjectOn) {
+TEST(WebBrowserControl, RecordsTheLastAddress) {
     WebBrowser wb("wbCM");
-    std::vector<Change> changes;
-    wb.SetObserver([&](Change c) { changes.push_back(c); });
     EXPECT_EQ(wb.LocationRequested(), "");
-    wb.Navigate("about:blank");
-    wb.Navigate("http://127.0.0.1:8080/member/zund/cm/navigator.php");
+    const std::string last = "http://127.0.0.1:8080/member/zund/cm/navigator.php";
     // Each Navigate notifies the view, but only the last address is kept.
-    EXPECT_EQ(wb.LocationRequested(), "http://127.0.0.1:8080/member/zund/cm/navigator.php");
-    EXPECT_EQ(changes, (std::vector<Change>{Change::Navigate, Change::Navigate}));
-
-    std::vector<std::string> titles;
-    int unreadable = 0;
+    ExpectChanges(wb, {Change::Navigate, Change::Navigate}, [&] {
+        wb.Navigate("about:blank");
+        wb.Navigate(last);
+    });
+    EXPECT_EQ(wb.LocationRequested(), last);
+}
+
+TEST(WebBrowserControl, PassesTheBrowserObjectToItsHandler) {
+    WebBrowser wb("wbCM");
+    // One entry per completed navigation, in order: its title, or nullopt for an unreadable one.
+    std::vector<std::optional<std::string>> titles;
     // The handler reads the title through the browser object. For an unreadable navigation
-    // DocumentTitle throws DocumentUnavailable, which the handler catches and counts.
+    // DocumentTitle throws DocumentUnavailable, which the handler catches and notes.
     wb.NavigateComplete2 = [&](const BrowserObject& browser, const std::string&) {
         try {
             titles.push_back(browser.DocumentTitle());
         } catch (const DocumentUnavailable&) {
-            ++unreadable;
+            titles.push_back(std::nullopt);
         }
     };
-    wb.RaiseNavigateComplete2(CompletedNavigation::WithTitle("about:blank", ""), "about:blank");
-    wb.RaiseNavigateComplete2(CompletedNavigation::WithTitle("http://x/", "ZUND"), "http://x/");
-    wb.RaiseNavigateComplete2(CompletedNavigation::Unreadable("http://y/", "refused"), "http://y/");
-    EXPECT_EQ(titles, (std::vector<std::string>{"", "ZUND"}));
-    EXPECT_EQ(unreadable, 1);
+    // Each page is raised together with the address it reached.
+    auto complete = [&](const BrowserObject& page) {
+        wb.RaiseNavigateComplete2(page, page.LocationURL());
+    };
+    complete(CompletedNavigation::WithTitle("about:blank", ""));
+    complete(CompletedNavigation::WithTitle("http://x/", "ZUND"));
+    complete(CompletedNavigation::Unreadable("http://y/", "refused"));
+    EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"", "ZUND", std::nullopt}));
 }
 
 TEST(ScreenObject, MeasuresInTwipsAndRefusesEmptyGeometry) {
